When the editor saves its view file, any pair whose key this build does not know disappears. Loading skips such pairs together with their numbers, but saving writes only the keys this build has, so running an older build once wipes what a newer one stored. Saving should keep the unknown pairs that loading can reach in the existing file: after the known lines, one per line, in their original order, with each number spelled as it was. Loading must give the same values as today, and a file with no unknown pairs must be saved exactly as it is now.

The loss comes from an asymmetry between reading and saving. `parse_view` takes a key and a number, looks for a field with that key, and does nothing when no field matches, so an unknown pair is harmless on the way in. `save_view` passes `format_view(view)` straight to `save_file_atomically`, and `format_view` walks only the entries of `view_fields()`. The new content therefore replaces the whole file without anyone looking at what the old file held. Tolerance for unknown keys lasts only until the first save.

Take an existing file with the pairs `zoom 1.21`, `list 0.3`, `columns 4` and `preview 0.28`, and suppose the view is saved with a text scale of 1.5. Under the present lines the file becomes `zoom 1.5`, `list 0.3` and `preview 0.28`, and `columns 4` is gone. Under the new lines the same three lines come first, and `columns 4` follows as a fourth line. Loading that file gives the same three values, because `columns` matches no field.

The first question is where the unknown pairs should live between load and save. Storing them in `EditorView` would change a struct that other code compares and constructs, and every holder of a view would then carry text it has no use for. Reading the old file at the moment of saving avoids that. It also uses whatever is in the file at that point, not what was there when the editor started. The price is one extra read of a small file per save, which I accept next to a write that is flushed to disk anyway.

`format_view` has to keep its result. It takes only a view, its contract is the known lines, and both a unit test and the fuzz test compare its text. So `save_view` takes that text and appends the unknown pairs to it, and `format_view` itself knows nothing about an old file. The only thing I share with it is how a line is built, a key, a space, a number and CR LF, so that `append_line` is the one place that spells this out.

The second question is what counts as a pair. If saving had its own idea of this, it could keep something loading would never reach, or misalign keys and numbers. I therefore move the step that reads two words and checks the number out of `parse_view` into `next_pair`, and let both `parse_view` and the new `unknown_lines` loop on it. The lookup of a key moves into `find_field` for the same reason: a key is unknown exactly when `parse_view` would ignore it. A field's key appears once in the table, so returning the first match is the same as the present loop over all of them.

That shared step also settles damaged files. For `columns 4 zoom 9 list abc grid 2`, loading sets the zoom to 3.0 and stops at `list abc`, both now and afterwards. Saving over that file keeps `columns 4`, which stands before the damage, and drops `grid 2`, which stands after it. I could try to resynchronise past the bad pair, but after an unreadable number it is not clear which word is a key, and a wrong guess would write invented pairs. Stopping at the same point as loading is easier to defend.

The number of an unknown pair should go back as the word that was read, not as a formatted float. This build does not know the range or precision of such a value, and passing `0.123456789` through a float with six digits would quietly alter it. So `ViewPair` carries `number_word` beside the parsed `number`; `parse_view` uses the float and `unknown_lines` uses the word. Both words are views into the old content, which stays alive inside the `if` statement in `save_view` while the lines are built as a separate string.

If an unknown key occurs twice, I keep both lines in their order. A build that knows the key and lets the last one win then still gets the same value. Repeated saves do not make the file grow, because each one writes the pairs it just read, once. Putting the unknown lines after the known ones does not affect the known values either, since none of those lines has a key from `view_fields()`.

When there is no old file, or `read_file_bytes` returns nothing for another reason, the save writes the known lines alone, as it does today. An old file that exists but cannot be read would lose its unknown pairs in that case. Refusing to save would be worse, because the user's current view would be lost over a setting this build cannot interpret. The options for the atomic write stay as they are, including the creation of folders.

A test should write a file with an unknown pair between known ones, save a changed view, and compare the full bytes, then save again and expect identical bytes. A second case should place one unknown pair before an unreadable number and one after it, and expect only the first to survive. An unknown number such as `+0.50` should come back with the same spelling. Saving where no file exists should still produce exactly `format_view(view)`, and the existing parsing cases should pass unchanged, since they now run through `next_pair` and `find_field`.

@@ -4,7 +4,8 @@
  * with read_number, and clamps it into the range that view_fields gives for a matching key.
  * format_view writes the same keys back in view_fields' order. load_view and save_view connect
  * these to the file read and the atomic write, and a failure in either leaves the values as they
- * are.
+ * are. save_view also carries over the old file's pairs whose key is not in view_fields, so that
+ * a setting written by another version of the editor survives a save by this one.
  */
 #include "editor/document/editor_view.h"
 
@@ -20,6 +21,13 @@
 namespace korvix {
 
 namespace {
+
+// A key and its number, both as they stand in the text, and the number's value.
+struct ViewPair {
+  std::string_view key;
+  std::string_view number_word;
+  float number;
+};
 
 // The next blank-separated word from `pos`, or nothing at the end.
 std::optional<std::string_view> next_word(std::string_view text, size_t& pos) {
@@ -44,6 +52,36 @@
   return value;
 }
 
+// The next pair from `pos`, or nothing at the end or at a key with no readable number.
+std::optional<ViewPair> next_pair(std::string_view text, size_t& pos) {
+  std::optional<std::string_view> key = next_word(text, pos);
+  std::optional<std::string_view> number_word = next_word(text, pos);
+  std::optional<float> number = number_word ? read_number(*number_word) : std::nullopt;
+  if (!key || !number) return std::nullopt;
+  return ViewPair{*key, *number_word, *number};
+}
+
+// The field with this key, or null when the key is unknown.
+const ViewField* find_field(std::string_view key) {
+  for (const ViewField& field : view_fields())
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+void append_line(std::string& out, std::string_view key, std::string_view number) {
+  out.append(key).append(" ").append(number).append("\r\n");
+}
+
+// The pairs of `content` with an unknown key, a line each, in their order and with the number
+// spelled as it was. It ends where parse_view ends, so pairs after an unreadable one are left out.
+std::string unknown_lines(std::string_view content) {
+  std::string out;
+  size_t pos = 0;
+  while (std::optional<ViewPair> pair = next_pair(content, pos))
+    if (!find_field(pair->key)) append_line(out, pair->key, pair->number_word);
+  return out;
+}
+
 }  // namespace
 
 const std::array<ViewField, 3>& view_fields() {
@@ -57,15 +95,11 @@
 
 void parse_view(std::string_view content, EditorView& view) {
   size_t pos = 0;
-  while (true) {
-    std::optional<std::string_view> key = next_word(content, pos);
-    std::optional<std::string_view> number_word = next_word(content, pos);
-    std::optional<float> number = number_word ? read_number(*number_word) : std::nullopt;
-    // A key with no readable number ends the reading. For example, "zoom 9 list abc preview 0.2"
-    // gives zoom 3.0 and then stops, so preview keeps its old value.
-    if (!key || !number) return;
-    for (const ViewField& field : view_fields())
-      if (*key == field.key) view.*field.value = std::clamp(*number, field.minimum, field.maximum);
+  // A key with no readable number ends the reading. For example, "zoom 9 list abc preview 0.2"
+  // gives zoom 3.0 and then stops, so preview keeps its old value.
+  while (std::optional<ViewPair> pair = next_pair(content, pos)) {
+    const ViewField* field = find_field(pair->key);
+    if (field) view.*field->value = std::clamp(pair->number, field->minimum, field->maximum);
   }
 }
 
@@ -75,7 +109,7 @@
     char number[32];
     std::to_chars_result end =
         std::to_chars(number, number + sizeof number, view.*field.value, std::chars_format::general, 6);
-    out.append(field.key).append(" ").append(number, end.ptr).append("\r\n");
+    append_line(out, field.key, std::string_view(number, static_cast<size_t>(end.ptr - number)));
   }
   return out;
 }
@@ -87,7 +121,10 @@
 void save_view(const std::filesystem::path& file, const EditorView& view) {
   SaveOptions options;
   options.create_folders = true;
-  save_file_atomically(file, format_view(view), options);
+  std::string content = format_view(view);
+  // With no old file to read, the known lines are all there is to write.
+  if (std::optional<std::string> old = read_file_bytes(file)) content += unknown_lines(*old);
+  save_file_atomically(file, content, options);
 }
 
 }  // namespace korvix
